CompileSong gives up at the first mistake in a note list, so an author who has mistyped several lines must fix one, run the tool again and only then learn of the next. We want one run to report the mistakes from all lines, in source order, including several unusable fields on the same line. A source with a single mistake should give the same message as today. If a very long list of mistakes builds up, show the beginning and say how many more there are. The loop position need only be checked once the lines themselves are right.

CompileSong reads the source line by line and hands each line to ParseLine together with `error`. When ParseLine returns false, the loop returns `std::nullopt` on the spot, so the lines below the bad one are not looked at. The comment at the top of the file says the same: a step that fails puts its reason in `error`, and compilation stops there. For a hand-written format this is slow to work with, because a list with five slips takes five runs to clean up.

The same early stop exists inside a line. ParseNote joins its four `Number` calls with `||`, so a bad channel hides a bad velocity, and ParseChannelMessage does likewise. Collecting one message per line would therefore solve only half of the problem. I want the field readers themselves to carry on after a mistake.

The smallest alternative is to keep the bool results and have CompileSong gather the `error` of each failed ParseLine call. That would cover the different lines, but it would still show only one bad field per line. To get the rest I would have to replace each short-circuit chain with separate calls and combine their results by hand, while still passing a string that holds only one message. It is cleaner to change what a failed read means.

So I let LineFields own the reporting. It holds a reference to a shared `Problems` list, and `Number` returns the value itself. When a field cannot be used, `Number` reports it and returns 0. The parsers lose both their bool result and their `error` parameter and simply read their fields in order. CompileSong asks the list once, after the last line, whether anything went wrong.

Returning 0 is safe because 0 lies inside the range of every numeric field, since those ranges all start at 0. The narrowing casts in ParseChannelMessage and ParseNote still receive values within their limits. The length limit, `kLongestTick - tick`, cannot wrap either, because `tick` is either a checked value or 0. With an unreadable tick the length is checked against the widest limit, which is the only sensible one while the real tick is unknown.

Events built from a bad line may still land in the vector. That does no harm, because CompileSong returns `std::nullopt` before it uses them if the list holds anything. For the same reason I keep the loop check behind that return. It compares the loop's tick with the events, and a tick that was replaced by 0 could make it complain about something the author never wrote. The author therefore sees a misplaced loop only once the lines are right, which matches the order of the checks today.

Running out of fields needs separate care. After the stream fails once, each later read fails too, so "note 0 0" would give "no key", "no velocity" and "no length". That is three messages for one short line. LineFields remembers that the line has ended and reports only the first missing field, so this line still gives just "line 1: no key".

An unknown event also gets a single message for the word itself. Its fields have no names or ranges to check against, so ParseChannelMessage returns straight after reporting it. The tick is read before that point, however, so a line holding only an unknown word gives "no tick" first, as it does now, followed by the unknown event. I keep this order deliberately, because then the first line of the new text is always the message that the present code gives for a bad line.

A second loop line needs a small change. At present it returns as soon as it finds that `loop` is set. Now it reports "a second loop", leaves the first tick in place and still checks for extra fields. If the first loop line has an unreadable tick, `loop` is set to 0 all the same, so a later loop line is still recognised as the second one. The 0 is never compared with any event, since the unreadable tick has already put an entry in the list.

Take a source whose three lines are "note 0 16 60 200 120", "frob 120 0" and "loop 240 9". The present code returns after the channel of the first line, and `error` is `line 1: channel "16" is not a number from 0 to 15`. The new code keeps that as its first line of text. It then adds `line 1: velocity "200" is not a number from 0 to 127`, `line 2: unknown event "frob"` and `line 3: "9" after the last field`.

For a source that consists only of "tempo 500000", where the author forgot the tick, 500000 is taken as the tick and the tempo is missing. Both the present and the new code give "line 1: no tempo". The text has no line break at its end, because `Problems` puts breaks only between entries. Anything that compares the message of a single mistake exactly therefore keeps working.

The list needs an upper bound. If somebody passes a file that is not a note list at all, almost every line is wrong, and the message could grow as large as the input. I list the first 20 problems and count the others, so 25 problems end with "and 5 more". `Problems` checks the count before it appends, so the stored text stays bounded in number of entries as well.

Callers keep the same signature and the same kind of result. What they can notice is that `error` may now contain line breaks when there are several problems. The disc tool's song_render.cpp returns CompileSong's result with its own `error`, which probably ends up printed for a person, and several lines suit that well. A successful compilation still leaves `error` untouched, because it is assigned only when there is something to report.

Tests should pin down the four-message example above as an exact string, since it covers two bad fields on one line, an unknown word and an extra field. A short line should give only its first missing field, and a source with one mistake should give exactly one line without a trailing break. Sources with 20 and 21 bad lines would fix the bound: the first has no closing count, and the second ends with "and 1 more". One more case should put an unreadable tick on the first of two loop lines and expect both to be reported.

@@ -3,8 +3,11 @@
  * source into lines, and ParseLine reads them through LineFields, adding events with absolute
  * ticks and finished message bytes to one shared vector. Lines may stand in any tick order,
  * because WriteFile sorts the events before it converts ticks to delta times. The loop is kept
- * apart until all lines are read, since it has to be checked against the complete set of events. A
- * step that fails puts its reason in `error` and returns false, and compilation stops there.
+ * apart until all lines are read, since it has to be checked against the complete set of events.
+ *
+ * A mistake in a line does not stop the reading. It is added to a Problems list, a number that
+ * cannot be used counts as 0, and the next field or line is read. If the list holds anything after
+ * the last line, its text becomes `error` and no file is made.
  */
 #include "tools/songs/song_source.h"
 
@@ -62,18 +65,58 @@
     }
 }
 
-// Reads the fields of one line, each checked against its range.
+// The most problems that are listed one by one. A source that is no note list at all would
+// otherwise give a message as long as itself, so the problems beyond these are only counted.
+constexpr int kMostProblems = 20;
+
+// The problems found in the lines so far, in the order in which they were read.
+class Problems {
+  public:
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMostProblems) {
+            return;
+        }
+        // The break goes between two problems and not after the last one, so a single problem is
+        // one line of text without a break.
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+    bool Any() const { return count_ > 0; }
+    // One problem a line; 25 problems give the first 20 and then "and 5 more".
+    std::string Text() const {
+        if (count_ <= kMostProblems) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kMostProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Reads the fields of one line, each checked against its range. A field that is wrong is reported
+// and the reading goes on, so one line can report several fields.
 class LineFields {
   public:
-    LineFields(std::string_view text, int number) : in_(std::string(text)), number_(number) {}
-
-    // Takes the next field and accepts it if it is a whole decimal number up to `most`. `value`
-    // may have been changed even when this returns false.
-    bool Number(const char* what, uint32_t most, uint32_t& value, std::string& error) {
+    LineFields(std::string_view text, int number, Problems& problems)
+        : in_(std::string(text)), number_(number), problems_(problems) {}
+
+    // Takes the next field and returns its value if it is a whole decimal number up to `most`.
+    // Otherwise reports it and returns 0, which is within every range, so callers can go on.
+    uint32_t Number(const char* what, uint32_t most) {
+        uint32_t value = 0;
         std::string field;
         if (!(in_ >> field)) {
-            error = At() + "no " + what;
-            return false;
+            // Once the line has ended, all later fields are missing too. Only the first is named.
+            if (!ended_) {
+                Report(std::string("no ") + what);
+            }
+            ended_ = true;
+            return 0;
         }
         const char* end = field.data() + field.size();
         const auto [stop, code] = std::from_chars(field.data(), end, value);
@@ -81,11 +124,11 @@
         // "-1"; characters left over, as in "12x"; and a value above the limit, such as 128 for a
         // key.
         if (code != std::errc() || stop != end || value > most) {
-            error = At() + what + " \"" + field + "\" is not a number from 0 to " +
-                    std::to_string(most);
-            return false;
-        }
-        return true;
+            Report(std::string(what) + " \"" + field + "\" is not a number from 0 to " +
+                   std::to_string(most));
+            return 0;
+        }
+        return value;
     }
     bool Word(std::string& word) { return static_cast<bool>(in_ >> word); }
     std::string Rest() {
@@ -95,24 +138,27 @@
         std::getline(in_ >> std::ws, rest);
         return rest;
     }
-    bool End(std::string& error) {
+    // Reports the first field that is left over, if there is one.
+    void End() {
         std::string extra;
         if (in_ >> extra) {
-            error = At() + "\"" + extra + "\" after the last field";
-            return false;
-        }
-        return true;
-    }
-    std::string At() const { return "line " + std::to_string(number_) + ": "; }
+            Report("\"" + extra + "\" after the last field");
+        }
+    }
+    // Adds a problem under this line's number.
+    void Report(const std::string& what) { problems_.Add(number_, what); }
 
   private:
     std::istringstream in_;
     int number_;
+    Problems& problems_;
+    // Whether a number was wanted after the last field.
+    bool ended_ = false;
 };
 
 // The message of a channel line ("program", "control", "on", "off").
-bool ParseChannelMessage(const std::string& word, LineFields& fields, uint32_t tick,
-                         std::vector<TimedEvent>& events, std::string& error) {
+void ParseChannelMessage(const std::string& word, LineFields& fields, uint32_t tick,
+                         std::vector<TimedEvent>& events) {
     struct Kind {
         const char* word;
         uint8_t status;
@@ -128,15 +174,13 @@
     const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const Kind& k) { return word == k.word; });
     if (kind == std::end(kKinds)) {
-        error = fields.At() + "unknown event \"" + word + "\"";
-        return false;
-    }
-    uint32_t channel = 0, first = 0, second = 0;
-    if (!fields.Number("channel", 15, channel, error) ||
-        !fields.Number(kind->first, 127, first, error) ||
-        (kind->second != nullptr && !fields.Number(kind->second, 127, second, error))) {
-        return false;
-    }
+        // The other fields of an unknown event have no ranges to be checked against.
+        fields.Report("unknown event \"" + word + "\"");
+        return;
+    }
+    const uint32_t channel = fields.Number("channel", 15);
+    const uint32_t first = fields.Number(kind->first, 127);
+    const uint32_t second = kind->second != nullptr ? fields.Number(kind->second, 127) : 0;
     // The range checks above make the narrowing casts exact and keep the channel inside the low
     // four bits: "control" on channel 2 starts with B2.
     TimedEvent event{tick,
@@ -146,20 +190,17 @@
         event.bytes.push_back(static_cast<uint8_t>(second));
     }
     events.push_back(std::move(event));
-    return fields.End(error);
-}
-
-bool ParseNote(LineFields& fields, uint32_t tick, std::vector<TimedEvent>& events,
-               std::string& error) {
-    uint32_t channel = 0, key = 0, velocity = 0, length = 0;
+    fields.End();
+}
+
+void ParseNote(LineFields& fields, uint32_t tick, std::vector<TimedEvent>& events) {
+    const uint32_t channel = fields.Number("channel", 15);
+    const uint32_t key = fields.Number("key", 127);
+    const uint32_t velocity = fields.Number("velocity", 127);
     // The limit on the length depends on the tick, so that the note off stays in range too: at
-    // tick 268435000 the length may be at most 455. The tick has already been checked, so the
-    // subtraction cannot wrap.
-    if (!fields.Number("channel", 15, channel, error) || !fields.Number("key", 127, key, error) ||
-        !fields.Number("velocity", 127, velocity, error) ||
-        !fields.Number("length", kLongestTick - tick, length, error)) {
-        return false;
-    }
+    // tick 268435000 the length may be at most 455. The tick has already been checked, and is 0 if
+    // it was wrong, so the subtraction cannot wrap.
+    const uint32_t length = fields.Number("length", kLongestTick - tick);
     const auto k = static_cast<uint8_t>(key);
     events.push_back({tick,
                       kLineRank,
@@ -167,18 +208,19 @@
     // The notation gives no release velocity for a "note" line, so a fixed 64 is written. The
     // event is out of tick order here until WriteFile sorts it.
     events.push_back({tick + length, kNoteOffRank, {static_cast<uint8_t>(0x80 | channel), k, 64}});
-    return fields.End(error);
-}
-
-bool ParseLine(std::string_view text, int number, std::vector<TimedEvent>& events,
-               std::optional<uint32_t>& loop, std::string& error) {
-    LineFields fields(text, number);
+    fields.End();
+}
+
+// A line with a problem may still add events or set the loop, made with 0 for what was wrong.
+// CompileSong uses neither once there is a problem.
+void ParseLine(std::string_view text, int number, std::vector<TimedEvent>& events,
+               std::optional<uint32_t>& loop, Problems& problems) {
+    LineFields fields(text, number, problems);
     std::string word;
     // Blank lines and lines holding just a comment produce no event and are not errors.
     if (!fields.Word(word)) {
-        return true;
-    }
-    uint32_t tick = 0;
+        return;
+    }
     // Handled before the tick is read, because a name line has none. The rest of the line is the
     // name, spaces included, so there is no check for extra fields.
     if (word == "name") {
@@ -187,36 +229,34 @@
         PutQuantity(event.bytes, static_cast<uint32_t>(name.size()));
         event.bytes.insert(event.bytes.end(), name.begin(), name.end());
         events.push_back(std::move(event));
-        return true;
-    }
-    if (!fields.Number("tick", kLongestTick, tick, error)) {
-        return false;
-    }
+        return;
+    }
+    const uint32_t tick = fields.Number("tick", kLongestTick);
     if (word == "loop") {
         if (loop) {
-            error = fields.At() + "a second loop";
-            return false;
-        }
-        // Kept as a tick rather than an event, so that CompileSong can compare it with events from
-        // later lines as well.
-        loop = tick;
-        return fields.End(error);
+            fields.Report("a second loop");
+        } else {
+            // Kept as a tick rather than an event, so that CompileSong can compare it with events
+            // from later lines as well.
+            loop = tick;
+        }
+        fields.End();
+        return;
     }
     if (word == "tempo") {
-        uint32_t tempo = 0;
         // The tempo event has three data bytes, hence the limit of 0xFFFFFF.
-        if (!fields.Number("tempo", 0xFFFFFF, tempo, error)) {
-            return false;
-        }
+        const uint32_t tempo = fields.Number("tempo", 0xFFFFFF);
         TimedEvent event{tick, kLineRank, {kMeta, kTempo, 3}};
         PutBigEndian(event.bytes, tempo, 3);
         events.push_back(std::move(event));
-        return fields.End(error);
+        fields.End();
+        return;
     }
     if (word == "note") {
-        return ParseNote(fields, tick, events, error);
-    }
-    return ParseChannelMessage(word, fields, tick, events, error);
+        ParseNote(fields, tick, events);
+        return;
+    }
+    ParseChannelMessage(word, fields, tick, events);
 }
 
 std::vector<uint8_t> WriteFile(std::vector<TimedEvent> events) {
@@ -254,15 +294,20 @@
 std::optional<std::vector<uint8_t>> CompileSong(const std::string& source, std::string& error) {
     std::vector<TimedEvent> events;
     std::optional<uint32_t> loop;
+    Problems problems;
     std::istringstream lines(source);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Without a '#', find gives npos and substr keeps the whole line. Names are cut as well,
         // so they cannot contain '#'.
         line = line.substr(0, line.find('#'));
-        if (!ParseLine(line, number, events, loop, error)) {
-            return std::nullopt;
-        }
+        ParseLine(line, number, events, loop, problems);
+    }
+    // Comes before the loop is checked, because a tick that was read as 0 could make that check
+    // complain about something the source does not say.
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     if (loop) {
         for (const TimedEvent& event : events) {
